Two of the KILLREC tests can pass without having shown anything. In the injected-faults test, a removal that fails though no fault was injected is accepted, and so is a read, write or rename fault that never arrives. The lock test's probe reports "not locked" when it could not even try the lock. Make these situations fail, so that a pass means the behaviour was really exercised.

In the faults test, hit is taken from fs.failed, and then the content of LIST.DAT alone decides which checks run. If now equals before, the run counts as a failure and the only demand on ErrorWord is that it is nonzero. That is right when a fault struck, but hit plays no part in the choice. A KILLREC that gives up of its own accord therefore passes as a correctly reported fault. A kind of call that KILLREC never makes goes unnoticed in the same way, because hit does nothing here but end the loop.

The lock test has a similar hole in lockedByOthers. It folds three outcomes into one bool: the lock was obtained, the lock is held elsewhere, and the attempt itself broke. Only a flock failure with EWOULDBLOCK gives true, so a failed open looks exactly like a free lock. Any check that expects false is then satisfied by a probe that never reached the file.

Take a KILLREC that always refuses with ErrorWord 5, in the rename case with n at 1. At present hit is false, now equals before, 5 is not 0, and these checks are content. With the new block the run fails three times: ErrorWord is not 0, now is not after, and n is still 1 for a kind that is needed. For the probe, suppose open returns -1. Today flock(-1) fails with EBADF, locked is false and the caller reads "free". Afterwards EXPECT_GE on fd fails and prints the errno, so the false that is still returned cannot hide anything.

I put the fault check inside the loop body rather than adding a counter per kind, because n already carries the information: a run without a fault at n equal to 1 means that not even the first call of that kind was made. I demand this only for reads, writes and renames. KILLREC has to read the kept bytes, write them to the sibling and rename the sibling over the list, so it cannot succeed without them. Truncation is probably not used at all by a replacement that works through a rename. Which seam call stands behind the syncs and opens would still have to be checked, so I do not insist on those. The demands for ErrorWord 0 and for the list without the record apply to every kind, since a run without a fault is an ordinary removal.

In the probe, errno has to be saved before close, which may change it, and the message needs it too. EXPECT is the right macro there, because ASSERT cannot be used in a lambda that returns a value. I also call the probe once before the FileLock is taken and expect false. That pins down that the list starts out unlocked, so a later true result comes from the lock taken in the test and not from something that was there before. Both tests keep their existing checks, and KILLREC itself needs no change.

@@ -293,6 +293,16 @@
         hit = fs.failed;
         const std::string now = Read("LIST.DAT");
         const std::string where = std::string(k.what) + " " + std::to_string(n) + " errno " + std::to_string(err);
+        if (!hit) {
+          // No fault came, so this was an ordinary removal and must have
+          // worked. A kind of call that no removal can do without must have
+          // been failed at least once before this run.
+          EXPECT_EQ(ErrorWord, 0) << where << ": no fault, but an error reported";
+          EXPECT_TRUE(now == after) << where << ": no fault, but a list of " << now.size() << " bytes";
+          const bool needed = k.kind == TestFileSys::kReadCall || k.kind == TestFileSys::kWriteCall ||
+                              k.kind == TestFileSys::kRenameCall;
+          EXPECT_TRUE(n > 1 || !needed) << where << ": KILLREC made no such call";
+        }
         if (now == before) {
           ++failures;
           EXPECT_NE(ErrorWord, 0) << where << ": nothing done, reported as done";
@@ -372,12 +382,20 @@
 // locks the name now waits, and gets it once the holder lets go.
 TEST_F(FileMaintTest, KillRecordKeepsTheListLocked) {
   Write("LIST.DAT", Records({'A', 'B', 'C'}, 128));
+  // Whether a program that asks for the lock now would have to wait. An
+  // attempt that fails in any other way shows nothing about the lock, so it
+  // fails the test instead of passing for a free one.
   const auto lockedByOthers = [&] {
     const int fd = ::open(Host("LIST.DAT").c_str(), O_RDONLY);
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int openError = fd >= 0 ? 0 : errno;
+    EXPECT_GE(fd, 0) << "open failed with errno " << openError;
+    if (fd < 0) return false;
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    EXPECT_TRUE(lockError == 0 || lockError == EWOULDBLOCK) << "flock failed with errno " << lockError;
+    return lockError == EWOULDBLOCK;
   };
+  EXPECT_FALSE(lockedByOthers());  // nobody holds it yet
   {
     FileLock lock(Host("LIST.DAT"));
     ASSERT_TRUE(lock.Held());
